An input pin's `ReceiveCanBlock` takes every connected output of its filter into account, even outputs that carry a different stream. On a filter with several independent inputs, one slow branch therefore makes unrelated inputs report that they may block. An upstream filter may then take precautions it does not need.

The answer should depend on only the outputs the pin feeds, as the pin itself states through `QueryInternalConnections`. If none of those is connected, the answer is `S_OK`, even when an unrelated output is connected. Pins that do not implement that query should keep today's answer.

`ReceiveCanBlock` tells the upstream filter whether a call to `Receive` may hold its thread. `S_OK` means that it may, and `S_FALSE` means that it will not. The present loop walks all pins of `m_pFilter`, skips those that are null, are not outputs or have no connection, and asks the pin downstream of each remaining output. The first answer other than `S_FALSE` makes the whole result `S_OK`.

This is right for a filter with one input, or for one that mixes its inputs into every output. It is wrong for a filter that carries separate streams side by side. The loop never asks whether data received on this pin can reach the output it is looking at, so an unrelated output has the same say as the pin's own.

DirectShow already has a way to state that relation. `QueryInternalConnections` on an input pin gives the output pins it feeds, and `E_NOTIMPL` means that every input is connected to every output. `CBasePin` declares the method as an override of the `IPin` one, so a derived pin can describe its routing today. The loop simply does not consult it, and so a pin that describes its routing correctly gains nothing here.

Take a filter with four pins: input A at index 0, output A at 1, input B at 2 and output B at 3. The pin downstream of output A answers `S_FALSE`, the one downstream of output B answers `S_OK`, and input A reports output A as its single internal connection. Under the present lines, `ReceiveCanBlock` on input A passes index 1, reaches index 3, gets `S_OK` and returns `S_OK`. Under the new lines, index 3 is skipped because output B is not in the list, the loop ends with `anyOutput` true, and the result is `S_FALSE`.

I keep the walk over the filter's pins and add one more condition for skipping. The alternative is to iterate over the reported pins directly. That would need a second loop for pins that answer `E_NOTIMPL`, and it would reach connections through `IPin::ConnectedTo` instead of `GetConnected`. With one loop, the question put to the downstream pin and the way its answer is judged stay in one place for both kinds of pin.

The list needs storage and reference handling, because each pin that `QueryInternalConnections` returns comes with a reference. The loop can return early, so releasing by hand before each exit would be easy to get wrong. I put the list into a small class, `CFedOutputs`, in an unnamed namespace. Its destructor releases the pins on whichever path the function leaves, and nothing outside this source file has to know about it.

The usual pattern is to ask for the required length first and then call again with an array of that size. I avoid the first call by giving the array one slot for each pin of the filter. A pin cannot feed more distinct outputs than the filter has pins, so a correct implementation always finds enough room. The pin count is read once and used for both the array and the loop, which keeps the two consistent within one call.

Several answers leave the routing unknown, and in each of them `Contains` returns true for any output, which is the present behaviour. These are a failed `HRESULT` such as `E_NOTIMPL`, an `S_FALSE` that says the array was too short, a count larger than the array, and a failed allocation of the array. I allocate with `std::nothrow`, since a COM method should not let `std::bad_alloc` escape to its caller. Guessing a narrower routing in these cases would risk telling upstream that `Receive` does not block when it does.

Cleanup follows the `HRESULT` as well. After a failure, `m_count` stays 0 and nothing is released, because a failed call hands over no references. After a success code, including `S_FALSE`, the entries up to the smaller of the reported count and the array size are released. The array starts out zeroed and null entries are skipped, so an implementation that returns `S_FALSE` without filling anything in does no harm.

A pin may also answer `S_OK` with a count of 0, which by the DirectShow convention says that it feeds no output and consumes the stream itself. The routing is then known and empty, every output is skipped, `anyOutput` stays false and the function returns `S_OK`. That fits a pin that renders, because rendering can wait. It also agrees with what the final line already returns when no connected output takes part.

One result moves in the other direction, and a caller can notice it. Suppose input A feeds only output A, output A is not connected, and output B is connected to a pin that answers `S_FALSE`. The present lines return `S_FALSE` on the strength of output B alone. The new lines ignore output B, find no connected output that input A feeds, and return `S_OK`. I consider that the correct outcome, since the existing rule for a pin without connected outputs should not depend on an unrelated branch.

Comparing pins by pointer is enough. The list holds `IPin` pointers, and the `CBasePin` pointer from `GetPin` converts to its only `IPin` base when it is passed to `Contains`. A pin that describes its routing will most likely hand out that same pointer, whether it casts its own output or asks it for `IID_IPin`. A full identity check through `IUnknown` would add two interface queries per comparison without a case that needs them.

For existing filters, the outcome rests on what `CBasePin` answers by default. It is probably `E_NOTIMPL`, as is customary for a base pin, and then their results do not change. This still has to be checked before relying on it, because a default of `S_OK` with a count of 0 would turn every such pin into one that may block. The declarations in the header stay as they are, so derived pins compile unchanged.

A test should build a filter with two inputs and two outputs whose downstream pins give fixed answers. It should pin down the four-pin example with `S_FALSE` for input A and `S_OK` for input B, and the case where the only output a pin feeds is unconnected. A pin that answers `E_NOTIMPL` should still get `S_OK` as soon as any connected output may block. Finally, the reference count of the reported output should be the same before and after the call, both when the loop runs to its end and when it returns early.

@@ -4,13 +4,67 @@
  * reference to it until BreakConnect or the destructor; Inactive only decommits it, so it can
  * serve the next start. Receive asks CheckStreaming first, which reads two flags: m_bFlushing,
  * raised by BeginFlush, and m_bRunTimeError, raised by a type change that is refused. EndFlush and
- * Inactive clear both.
+ * Inactive clear both. ReceiveCanBlock answers for the outputs this pin feeds: those that
+ * QueryInternalConnections names, or every output of the filter when the pin does not implement
+ * that query.
  */
 #include "Sdk/DirectShow/CBaseInputPin.h"
 
+#include <memory>
+#include <new>
+
 #include "Sdk/DirectShow/CBaseFilter.h"
 
 namespace VexaExt::DirectShow {
+
+namespace {
+
+// The outputs of its filter that an input pin feeds, as its QueryInternalConnections names them.
+// A pin that gives no usable answer counts as feeding every output; for E_NOTIMPL that is the
+// meaning DirectShow gives to it.
+class CFedOutputs {
+ public:
+  // pinCount is the number of pins of the filter, which is room enough for any correct answer.
+  CFedOutputs(IPin* input, int pinCount) {
+    if (pinCount <= 0) return;
+    m_pins.reset(new (std::nothrow) IPin*[pinCount]());
+    if (!m_pins) return;
+    const ULONG capacity = static_cast<ULONG>(pinCount);
+    ULONG count = capacity;
+    const HRESULT hr = input->QueryInternalConnections(m_pins.get(), &count);
+    if (FAILED(hr)) return;
+    // S_FALSE says that the array is too short; count may then be the length needed, which must
+    // not be taken for the number of entries.
+    m_count = count < capacity ? count : capacity;
+    m_bKnown = hr == S_OK && count <= capacity;
+  }
+
+  ~CFedOutputs() {
+    // Each pin in the answer came with a reference.
+    for (ULONG i = 0; i < m_count; ++i) {
+      if (m_pins[i]) m_pins[i]->Release();
+    }
+  }
+
+  CFedOutputs(const CFedOutputs&) = delete;
+  CFedOutputs& operator=(const CFedOutputs&) = delete;
+
+  bool Contains(const IPin* output) const {
+    if (!m_bKnown) return true;
+    for (ULONG i = 0; i < m_count; ++i) {
+      if (m_pins[i] == output) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<IPin*[]> m_pins;
+  ULONG m_count = 0;
+  // Whether m_pins is the complete answer of the pin.
+  bool m_bKnown = false;
+};
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                              const wchar_t* pinName)
@@ -107,11 +161,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::ReceiveCanBlock() {
-  // Receive blocks when any connected output of the filter may block downstream.
+  // Receive blocks when any connected output that this pin feeds may block downstream. An output
+  // that carries only the stream of another input has no say.
+  const int n = m_pFilter->GetPinCount();
+  const CFedOutputs fed(this, n);
   bool anyOutput = false;
-  for (int i = 0, n = m_pFilter->GetPinCount(); i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     CBasePin* pin = m_pFilter->GetPin(i);
     if (!pin || pin->Direction() != PINDIR_OUTPUT || !pin->GetConnected()) continue;
+    if (!fed.Contains(pin)) continue;
     anyOutput = true;
     IMemInputPin* downstream = nullptr;
     if (FAILED(pin->GetConnected()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&downstream))))
@@ -121,6 +179,8 @@
     // Only a clear S_FALSE counts as not blocking; an error from downstream is taken as may block.
     if (hr != S_FALSE) return S_OK;
   }
+  // Without a connected output of its own the pin may be the end of its stream, and rendering can
+  // wait; a connected output that it does not feed makes no difference to that.
   return anyOutput ? S_FALSE : S_OK;
 }
 
